When the end-to-end plug-in test fails, its output says almost nothing about why. Waiting for a line gives the same empty string whether the program died, closed its output or stayed silent for the whole patience, and the lines skipped on the way are thrown away. A failing run should show, for each program it started, the command, whether it is still running, exited or was killed by a signal, the text last awaited in vain, and the last lines it printed. Passing runs should print nothing new. These reports need tests of their own.

The value of this test lies in running several real programs together, and that is also what makes a failure hard to read. `Await` returns the line that holds the wanted text, or an empty string. The empty string has several causes: `left` has run out, `poll` has returned zero or an error, or `read` has returned zero or an error. The caller sees the same result for all of them, and so does whoever reads the failed check.

The evidence is also destroyed on the way. The inner loop of `Await` takes each complete line out of `buffer_`, compares it with `text`, and drops it if it does not match. If a program prints a clear complaint and then exits, that complaint is read, found not to contain the awaited text, and lost. Then `TearDown` calls `processes_.clear()`, and the destructor kills and reaps the process with a null status pointer, so the exit status is lost too.

Take a shell that prints `one` and `two`, prints `half` without a line break, and exits with status 3. Today `Await("two")` gives `two`. A following `Await("absent")` reaches the end of the output and gives an empty string, which is exactly what a silent but healthy program gives after 60000 ms. The unfinished `half` stays in `buffer_` and the status 3 goes nowhere. With the change both calls return the same values, but a report can then say that the shell exited with status 3, that `absent` was awaited in vain, and that it printed `one`, `two` and an unfinished `half`.

I could make `Await` return a richer result, with the line on one side and the reason on the other. That would alter every check that uses it, and it would still describe only the program being awaited. The culprit is often another one: if the engine dies early, the symptom probably appears as an application that never connects. So I keep the return value of `Await` as it is and let each `Process` describe itself on request through a `Report` function.

The place to ask for it is `TearDown`, before `processes_.clear()`, and only when `HasFailure()` is true. At that point every process object still exists, including any whose output nobody awaited. One loop there covers the checks of the fixture's test without touching a single one of them. A passing run skips the loop and prints nothing new.

The report must not disturb what it describes. If it killed each process before moving on, killing the first could make the others exit, and their reports would then describe the teardown and not the failure. `Report` therefore only looks: it reads what is waiting in the pipe and asks for the status with `WNOHANG`. The killing stays in the destructor, after all reports have been printed.

Asking for the status has a consequence for the destructor. A successful `waitpid` reaps the child, and its process id may then be used again by the system. The present destructor sends `SIGKILL` whenever `pid_ > 0`, which would be wrong after a reap. I remember the end in `ended_` and let the destructor skip both the kill and the wait in that case. `pid_` itself stays positive, so `Started()` keeps its meaning for a program that has already finished.

There is also a race to respect. When a process exits, the kernel closes its descriptors a little before the process can be reaped. A report made right after the end of the output could then claim that a dying program is still running. So once the output has closed, `State` keeps asking for up to 10000 ms, sleeping 10 ms between attempts. While the output is still open it asks once and returns. The price is that a program which closes its output deliberately and lives on delays a failed run by those ten seconds, which I accept because it happens only on failure.

Reading the rest of the output needs a bound as well. A program that prints without pause could keep a drain loop busy forever. I allow sixteen reads of 4096 bytes, which together make 65536 bytes, the usual capacity of a pipe on Linux. Each of these reads is preceded by a `poll` with a zero timeout, so a quiet program costs no waiting.

To share this between `Await` and `Report`, I split the present loop into two private helpers. `ReadWithin` polls and reads one chunk, and it notes when the output has closed. `TakeLine` removes one complete line from the buffer and remembers it. `Await` keeps its deadline computation and its order of work: buffered lines first, then the time left, then another read. It still returns the first matching line and leaves later ones in the buffer for the next call.

The memory of printed lines is limited too. I keep the last 20 lines per process in a `std::deque` and drop the oldest when one more arrives. The reason for a failure is usually near the end of the output, and with several programs a complete transcript would bury it. For a program that prints `line0` to `line49`, the report starts at `line30` and ends at `line49`. A last line without a line break is shown as well and marked as unfinished, because a crash can easily cut a message short.

A program that cannot be started is a separate case. There is no process to ask for a status, so the report says that it did not start, next to its command. The command is recorded at the top of the constructor, before `pipe2` can fail and return early, so it is available in that case as well.

The report deserves tests of its own, because in a healthy tree it never runs and could rot unnoticed. Small `/bin/sh` scripts are enough, since their output and their end are fully known. I want to pin down the exit status together with the skipped and unfinished lines, the death by a signal, a program that is still running, the limit of 20 lines, and a path that does not exist. Asking twice for the report of an ended process should give the same text, which guards against waiting for an already reaped child.

These tests must not depend on timing. Where the end matters, the test first awaits a text that never comes, so `Await` returns only once the output has closed, and the grace period covers the short gap before the exit. For the running case the shell prints `up` and then replaces itself with a long `sleep`, so the destructor kills the sleeping process directly and leaves no child behind. The existing light scenario keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The plug-in end to end: a router, the engine program, a device that prints
 // the commands it receives, and sorn-host with the plug-in reaching the
 // engine through the real COM bridge. A Light channel at direction 0 lights
-// the device at N.
+// the device at N. When a check fails, the state and the last lines of each
+// program are printed.
 #include "comruntime/ComRuntime.h"
 #include "ipcserver/internal/NamespaceCleanup.h"
 
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,12 +32,15 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;  // generous: a loaded machine under ASan
+constexpr int kGraceMs = 10000;     // from the end of a process's output to its exit
+constexpr std::size_t kReportLines = 20;
 
 // A process whose standard output is read line by line; killed and reaped
 // when the object goes.
 class Process {
 public:
     explicit Process(std::vector<std::string> args) {
+        for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -50,7 +56,7 @@
         out_ = out[0];
     }
     ~Process() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -65,28 +71,79 @@
     std::string Await(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         for (;;) {
-            std::size_t at;
-            while ((at = buffer_.find('\n')) != std::string::npos) {
-                std::string line = buffer_.substr(0, at);
-                buffer_.erase(0, at + 1);
+            std::string line;
+            while (TakeLine(&line))
                 if (line.find(text) != std::string::npos) return line;
-            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now())
                                   .count();
-            pollfd p{out_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-            char chunk[4096];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+            if (left <= 0 || !ReadWithin(static_cast<int>(left))) {
+                missed_ = text;
+                return {};
+            }
+        }
+    }
+    // The command, how the process fares, the text last awaited in vain and
+    // the last lines printed, awaited or not. Leaves a running process alone.
+    std::string Report() {
+        if (!Started()) return command_ + ": did not start\n";
+        // No more than a pipe holds, in case the process prints without pause.
+        for (int i = 0; i < 16 && ReadWithin(0); ++i) {}
+        std::string line;
+        while (TakeLine(&line)) {}
+        std::string report = command_ + ": " + State();
+        if (!missed_.empty()) report += ", awaited in vain: \"" + missed_ + "\"";
+        report += "\n";
+        for (const auto& l : last_) report += "  | " + l + "\n";
+        if (!buffer_.empty()) report += "  | " + buffer_ + " (unfinished)\n";
+        return report;
     }
 
 private:
+    // Reads once into the buffer; false when nothing comes within `ms` or the
+    // output has closed.
+    bool ReadWithin(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Moves the next whole line out of the buffer; false when there is none.
+    bool TakeLine(std::string* line) {
+        const std::size_t at = buffer_.find('\n');
+        if (at == std::string::npos) return false;
+        *line = buffer_.substr(0, at);
+        buffer_.erase(0, at + 1);
+        last_.push_back(*line);
+        if (last_.size() > kReportLines) last_.pop_front();
+        return true;
+    }
+    // An exiting process closes its output shortly before it can be reaped,
+    // so a closed output is given the grace.
+    std::string State() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed_ ? kGraceMs : 0);
+        while (!ended_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended_ = true;
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string buffer_;
+    int status_ = 0;
+    bool closed_ = false;  // the output has ended
+    bool ended_ = false;   // the process is reaped; pid_ may be someone else's
+    std::string command_, buffer_, missed_;
+    std::deque<std::string> last_;
 };
 
 // A lamp at N for the plug-in's lights.
@@ -114,6 +171,8 @@
         setenv("LSAN_OPTIONS", "use_tls=0", 1);
     }
     void TearDown() override {
+        if (HasFailure())
+            for (auto& p : processes_) std::printf("%s", p->Report().c_str());
         processes_.clear();
         ipcserver_internal::RemoveNamespaceObjects(ns_);
         unsetenv("SORN_IPC_NAMESPACE");
@@ -158,4 +217,36 @@
     std::printf("lamp: %s\n", lit.c_str());
 }
 
+// The reports of a failed run, on shells whose output and end are known.
+TEST(ProcessReport, TellsTheExitStatusAndTheLines) {
+    Process shell({"/bin/sh", "-c", "echo one; echo two; printf half; exit 3"});
+    EXPECT_EQ(shell.Await("two"), "two");
+    EXPECT_EQ(shell.Await("absent"), "");
+    const std::string report = shell.Report();
+    EXPECT_NE(report.find(": exited with status 3, awaited in vain: \"absent\"\n"
+                          "  | one\n  | two\n  | half (unfinished)\n"),
+              std::string::npos) << report;
+    EXPECT_EQ(shell.Report(), report);
+}
+
+TEST(ProcessReport, TellsASignalARunningProcessAndAFailedStart) {
+    Process killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Await("absent"), "");
+    EXPECT_NE(killed.Report().find(": killed by signal " + std::to_string(SIGKILL)), std::string::npos);
+    Process running({"/bin/sh", "-c", "echo up; exec sleep 600"});
+    EXPECT_EQ(running.Await("up"), "up");
+    EXPECT_NE(running.Report().find(": still running\n  | up\n"), std::string::npos);
+    Process missing({"/nonexistent/program"});
+    EXPECT_EQ(missing.Report(), "/nonexistent/program: did not start\n");
+}
+
+TEST(ProcessReport, KeepsTheLastLines) {
+    Process shell({"/bin/sh", "-c", "i=0; while [ $i -lt 50 ]; do echo line$i; i=$((i+1)); done"});
+    EXPECT_EQ(shell.Await("absent"), "");
+    const std::string report = shell.Report();
+    EXPECT_EQ(report.find("  | line29\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"absent\"\n  | line30\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  | line49\n"), std::string::npos) << report;
+}
+
 }  // namespace
